The window with the items of an older sale, opened from the customer statement, gives no sign that the sale was reversed, although the statement passes that information along. The invoice window opened for a sale document does not show in its title which document it is for. Both titles should name the document, with the sale's date and reversal or the invoice's re-issue, so operators do not act on the wrong one.

The opener for older items builds a `T_FrmDocItensAntigos`, sets `Doc` and `Data`, and shows it. The `estornado` flag is available there, but nothing in that branch uses it, so a reversed sale opens exactly like a valid one. The invoice opener has a related gap. It shows `numeroAnterior` in `lblNumero` for a re-issue and disables `grpitens` when the invoice is not typed by hand, but it leaves the window's title alone. An operator who opens one document after another has no title to check against.

The title is the right place for this because every window has one, and setting it needs nothing from the two form classes. A new label or a new input on either form would mean changing their headers for a piece of text that the opener already has. Disabling controls for a reversed sale would be a different behaviour, and I would first have to know what the older-items window lets the operator do. I keep the title each form already has and append to it, so the window stays recognisable. One small helper builds the text for both openers, so the wording and the date format cannot drift apart.

Take document 4512 of 3 February 2024, reversed, opened through the older-items branch. Today the title is whatever the form gave itself, say "Itens". With the helper it becomes "Itens - Documento 4512 de 03/02/2024 - estornado", and the same sale not reversed ends after the date. For an invoice re-issued for document 4512, a form titled "Nota" becomes "Nota - Documento 4512 - reemissão". The previous number stays in `lblNumero`, so I do not repeat it in the title.

A few cases need care. An invoice with typed items carries document 0, so naming a document there would mislead; the call therefore sits under the existing `!a.avulsa` condition and that title stays as it is. `AberturaNota` has no date, so the invoice opener passes an empty `QDate` and the helper leaves the date out. The same check covers an older sale that arrives without a valid date. If a form has no title, the text starts directly with "Documento" and not with a stray separator. Both calls come before `showModal()`, so the title is in place when the window appears, provided neither form sets its title again during its first display. They probably set it in their constructors, but that still has to be checked.

A test should open the older-items hook with `estornado` true and then false, and compare the ends of the two titles. It should also call the invoice hook for a document, for a re-issue and for a typed invoice, and check that the last one keeps the form's own title. The values handed to both forms, the re-issue number and the disabled items box stay the same, so the only thing a caller notices is the longer title.

@@ -39,6 +39,23 @@
 
 namespace app {
 
+namespace {
+// The title of a window opened for one document: the window's own title, the document, its date when
+// known and its state ("estornado", "reemissão"; empty: none).
+void identificarDocumento(QWidget& janela, qint64 documento, const QDate& data, const QString& situacao)
+{
+    QString titulo = janela.windowTitle();
+    if (!titulo.isEmpty())
+        titulo += QStringLiteral(" - ");
+    titulo += QStringLiteral("Documento %1").arg(documento);
+    if (data.isValid())
+        titulo += QStringLiteral(" de ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!situacao.isEmpty())
+        titulo += QStringLiteral(" - ") + situacao;
+    janela.setWindowTitle(titulo);
+}
+} // namespace
+
 void instalarServicosDocumentos()
 {
     // The fiscal-printer menu's "3 - Cancelar Ultimo cupom": the coupon and its recorded sale together.
@@ -71,8 +88,12 @@
         f.reimitida = a.reemitida;
         if (a.reemitida)
             f.lblNumero->setText(a.numeroAnterior);
-        if (!a.avulsa)
+        // A typed-items invoice has no document to name.
+        if (!a.avulsa) {
             f.grpitens->setEnabled(false);
+            identificarDocumento(f, a.documento, QDate(),
+                                 a.reemitida ? QStringLiteral("reemissão") : QString());
+        }
         f.showModal();
     };
     // The return document in view mode: the withdrawal's return panel (the item total disabled too)
@@ -89,6 +110,8 @@
         T_FrmDocItensAntigos f(pai);
         f.Doc = documento;
         f.Data = data;
+        // The window has no input for a reversed sale: its title says so.
+        identificarDocumento(f, documento, data, estornado ? QStringLiteral("estornado") : QString());
         f.showModal();
     };
     T_frmcrdextrato::reimprimirDocumento = [](QWidget* pai, int documento) {
